The ASCII case tests leave much of the folding rule unchecked. The wide-text comparison has only a few checks of its own and skips the shared table, and the lowering test tries only hand-picked characters. A comparison that folds a wrong byte, narrows a wide character or stops at a zero byte could therefore pass. Please have wide text answer to the same table as narrow text, check folding over all byte values, and add cases for zero bytes, for matches at both ends or only in the middle, and for wide characters that merely resemble ASCII letters.

The table in `kCaseCases` is meant to settle the disputed cases once, but the loop that reads it asks only about narrow text. It calls `EqualsIgnoringAsciiCase` in one argument order, then `StartsWithIgnoringAsciiCase` and `EndsWithIgnoringAsciiCase` on `std::string_view`. The wide overload of `StartsWithIgnoringAsciiCase` is checked separately by three expectations, so a new table row never reaches it.

The second weakness is the choice of characters. The rows for the bracket and the at sign pin two pairs that lie 32 apart and are no letters, and the `ToAsciiLower` checks name single characters. A fault at some other value, such as a letter left out of a hand-written mapping or a byte above 127 folded by accident, would go unnoticed. The whole domain is only 256 values, so I see no reason to sample it.

I know that the header implements both widths through one template, which is why the present code behaves correctly and the new checks should pass without any other change. However, the two overloads are separate functions, and one of them could later be rewritten on its own. A locale-aware library call would be a tempting replacement for the wide one, and the tests should stop that.

To let the table serve both widths I want a small function, `Widened`, that turns each byte into one wide character of the same value. The alternative is a second pair of `std::wstring_view` fields in `CaseCase`, but then each row would hold its text twice and the two spellings could drift apart. A conversion through a locale or a UTF-8 decoder would bring in rules that have nothing to do with ASCII folding.

`Widened` has to go through `unsigned char`. Where plain `char` is signed, the byte `0xC3` would otherwise be sign-extended into a very large or negative wide value. The accented row then becomes a sequence of units and not real wide text, but the answer is still well defined: its second bytes, `0x89` and `0xA9`, differ and neither is an ASCII letter, so the prefix test is false in both widths.

For the exhaustive check I need an expected value that does not repeat the arithmetic it tests. If the test computed `c - 'A' + 'a'` itself, a wrong range could be copied into both sides. Two spelled-out alphabets, `kUpperLetters` and `kLowerLetters`, give an independent answer by position, and `OtherCase` returns the counterpart of a letter or the character itself. The lowering test uses the same strings: a character found among the capitals must become the small letter at that index, and any other value must come back unchanged.

Trying all pairs of byte values then states the rule completely for single characters: two of them match when they are equal or are the two cases of one letter. For `K` and `k` the expected answer is true, while for `[` and `{` it is false even though they are also 32 apart. That makes 65536 pairs with two comparisons each, which is small work for a unit test. I attach the two numbers to the expectation itself and not through `SCOPED_TRACE`, because a streamed message is formatted only on failure.

Single characters say nothing about positions, so the table still needs longer rows. With `ABBA-abba` against `abba`, equality is false while both the prefix and the suffix test are true, a combination that the rows around the end of the table do not have. With `www.EXAMPLE.com` against `example`, all three are false, which rules out a search that accepts a match anywhere. A row whose suffix is longer than the text guards the size check in `EndsWithIgnoringAsciiCase`, since the subtraction there would wrap without it.

Zero bytes need care in how the row is written. A `std::string_view` built from a plain literal stops at the first zero, so these rows must pass the length 3 explicitly. For `a`, zero, `b` against `a`, zero, `c`, the expected answers are false throughout. A comparison that treated the text as a C string would see only `a` on both sides and wrongly answer true. The companion row differs only in letter case on either side of the zero and must match in all three ways.

Some wide characters cannot come from a widened byte at all, so they stay as direct expectations in the wide test. `\u0141` has the low byte `0x41`, which is `A`: if it were narrowed before folding, it would match `a`, whereas the present template compares `0x141` with `0x61` and says no. The Kelvin sign `\u212A` and the dotted capital `\u0130` are characters that Unicode or locale lowering may take to `k` and `i`, and here they must stay themselves. One positive check, the Kelvin sign followed by `x` against the same sign followed by `X`, shows that an ASCII letter after such a character still folds. All three fit in 16 bits, so the width of `wchar_t` does not matter.

I also ask for equality with the arguments swapped in the table loop. The relation is symmetric by definition, and `EqualsIgnoringAsciiCase` should give `c.equals` in either order. The prefix and suffix tests are not symmetric, so swapping does not apply to them.

A concrete row shows the effect on the loop. For `retry-after: 120` against `Retry-After:`, the present loop expects false, true and false from the three narrow calls and makes no wide call. The new loop keeps those three expectations, adds false for swapped equality, and expects true from the wide prefix test. The existing expectations all stay, and the only new header is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // each, so the cases two former copies disagreed on are written down once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,32 @@
     bool endsWith;    // text ends with other
 };
 
+// Spelled out, so that what the tests expect shares no arithmetic with the
+// code they check. A letter has the same position in both.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The other case of an ASCII letter; any other character itself.
+char OtherCase(char c) {
+    if (const std::size_t at = kUpperLetters.find(c); at != std::string_view::npos) {
+        return kLowerLetters[at];
+    }
+    if (const std::size_t at = kLowerLetters.find(c); at != std::string_view::npos) {
+        return kUpperLetters[at];
+    }
+    return c;
+}
+
+// One wide character for each byte, of the same value, so that one table
+// serves both widths.
+std::wstring Widened(std::string_view text) {
+    std::wstring wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
 constexpr CaseCase kCaseCases[] = {
     {"SameBytes", "https://", "https://", true, true, true},
     {"UpperAgainstLower", "HTTPS://", "https://", true, true, true},
@@ -34,13 +61,23 @@
     {"AtIsNoBacktick", "@x", "`x", false, false, false},
     {"AccentedLettersDoNotFold", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false, false, false},
     {"DifferentLength", "example.com.", "example.com", false, true, false},
+    {"SuffixLongerThanText", "com", "example.com", false, false, false},
+    {"AtBothEnds", "ABBA-abba", "abba", false, true, true},
+    {"OnlyInTheMiddle", "www.EXAMPLE.com", "example", false, false, false},
+    {"LastByteDiffers", "example.com", "example.con", false, false, false},
+    // A zero byte is a byte like any other and ends nothing.
+    {"ZeroByteInside", std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true},
+    {"DifferenceAfterZeroByte", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false,
+     false, false},
 };
 
 TEST(AsciiCase, OneTableForEqualsStartsAndEnds) {
     for (const CaseCase& c : kCaseCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EqualsIgnoringAsciiCase(c.text, c.other), c.equals);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.other, c.text), c.equals);
         EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.other), c.startsWith);
+        EXPECT_EQ(StartsWithIgnoringAsciiCase(Widened(c.text), Widened(c.other)), c.startsWith);
         EXPECT_EQ(EndsWithIgnoringAsciiCase(c.text, c.other), c.endsWith);
     }
 }
@@ -49,6 +86,14 @@
     EXPECT_TRUE(StartsWithIgnoringAsciiCase(std::wstring_view(L"HTTP://Example"), L"http://"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u00C9x"), L"\u00E9x"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"http:"), L"http://"));
+    // No byte can stand for these: U+0141 has the low byte of "A", and
+    // lowering by Unicode or a locale may take U+212A to "k" and U+0130 to "i".
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u0141"), L"A"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u0141"), L"a"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u212A"), L"k"));
+    EXPECT_FALSE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u0130"), L"i"));
+    // An ASCII letter after such a character still folds.
+    EXPECT_TRUE(StartsWithIgnoringAsciiCase(std::wstring_view(L"\u212Ax"), L"\u212AX"));
 }
 
 TEST(AsciiCase, LowersOnlyAToZ) {
@@ -58,6 +103,30 @@
     EXPECT_EQ(ToAsciiLower('['), '[');
     EXPECT_EQ(ToAsciiLower('@'), '@');
     EXPECT_EQ(ToAsciiLower('\xC9'), '\xC9');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = kUpperLetters.find(c);
+        const char lowered = at == std::string_view::npos ? c : kLowerLetters[at];
+        EXPECT_EQ(ToAsciiLower(c), lowered) << "byte " << value;
+    }
+}
+
+// Two characters match when they are the same or the two cases of one
+// letter: tried for every pair of byte values, in both widths.
+TEST(AsciiCase, BytePairsMatchOnlyAcrossCase) {
+    for (int first = 0; first < 256; ++first) {
+        const char a = static_cast<char>(first);
+        const std::string_view text(&a, 1);
+        for (int second = 0; second < 256; ++second) {
+            const char b = static_cast<char>(second);
+            const std::string_view other(&b, 1);
+            const bool match = a == b || a == OtherCase(b);
+            EXPECT_EQ(EqualsIgnoringAsciiCase(text, other), match)
+                << first << " against " << second;
+            EXPECT_EQ(StartsWithIgnoringAsciiCase(Widened(text), Widened(other)), match)
+                << first << " against " << second << ", wide";
+        }
+    }
 }
 
 struct UrlCase {
